The signature tests check several detection rules with only one or two formats. How few bytes of a signature are enough, what happens when the value ends inside it, where the scan limit falls and which of two signatures wins are mostly tried with PNG, JPEG or a bitmap. A scan that treated OLE or TIFF differently could pass unnoticed. Please have these four rules checked for every signature that the scan knows, WebP included, at varying alignments, and let the seeded comparison draw shortest and cut-short forms as well. Detection itself must stay as it is.

The list returned by pass_one_signatures pairs a name with one sample of bytes, and that sample is all a test can learn about a format. For some formats the sample is longer than what identifies them. PNG is stored with eight bytes, PDF as "%PDF-1.7", and OLE with eight bytes. Nothing in the pair says how many of those bytes must be present for a match, so no loop over the list can ask about the shortest accepted form or about a form that is one byte too short.

The consequence shows in FindsEverySignatureAtTheFrontAndBehindAPrefix. It walks over all the formats in the list, but it only ever passes the whole sample. Suppose the scan compared all eight OLE bytes instead of the first four. Every value built there from the OLE sample would still match, and the test would stay green. The seeded test has the same blind spot, because its plants are the same whole samples, together with the WebP header and a few hand-picked strings.

The four rules I care about are the shortest form, the cut by the end of the value, the scan limit, and the lowest offset. They are probably all exercised somewhere in this file, but with a few chosen formats. StopsAtTheScanLimit, for instance, begins by setting up a PNG signature. A scan that looks for several patterns quickly tends to have a separate branch for each format, so a mistake can sit in one branch while PNG and JPEG behave.

So the first thing I need is a fact in the list itself: the number of leading bytes that the scan needs. I replace the pair with a small struct Signature that holds name, bytes and needed. The counts are 3 for JPEG, 4 for PNG, ZIP, both TIFF orders and OLE, 5 for PDF, 6 for both GIF versions, 26 for a bitmap, and 12 for WebP. They should be the same counts that reference_scan, the slow model in this file, works with, and I still have to check each one against it.

I considered shortening the samples to their minimum instead. That would need no third field, but it would lose the realistic headers that the present tests use. It would also leave the tests able to tell a complete form from an incomplete one only by the length of the sample. A separate table of minimum lengths would be worse, since two lists that have to be kept in the same order drift apart easily. With the count next to the bytes, someone who adds a format has to state it.

For a bitmap, needed does not mean that all 26 bytes are compared. It means that 26 bytes have to be there. The comment on the struct therefore speaks of bytes that must be present, and not of bytes that are matched. This matters for the cut-short cases: a bitmap header with its last byte missing is only certain to fail when the value ends there. If filler followed, the 25 bytes would be completed to 26 and the header could well count. For that reason the cut always falls at the very end of the value.

WebP stays outside pass_one_signatures, because the comment there explains that it belongs to the second pass. The shortest-form, cut and limit rules do not depend on the pass, though, so scanned_signatures copies the list and appends WebP with its 12 bytes. The ordering test keeps using the first-pass list and treats WebP separately, since WebP loses to a first-pass signature even when it starts earlier.

The new tests should question the scan alone, without the front test deciding the answer first. offset_of goes to container_offset, so I add scan_of, which makes the same exact-size heap copy and calls scan_magic. The seeded test already builds that copy by hand before its assertion, and it can use the helper instead. The sanitizer benefit described above offset_of is kept, because scan_of copies the bytes into a vector of their own in the same way.

Take a value of 13 filler bytes followed by D0 CF 11 E0, which is 17 bytes long. None of the present loops over the list builds it, because the sample always brings its other four bytes along. In the first test the new check builds exactly this value and expects offset 13. A scan that insisted on eight bytes would return none there and fail. I choose 13 because the shortest form, JPEG with three bytes, then gives 16 bytes, the smallest value that is scanned. With 12 filler bytes the JPEG value would be 15 bytes long and would give none.

The alignment test places each shortest form behind 0 to 16 filler bytes and in front of 0 to 16 more, under both masks. This moves the signature across every position in an eight-byte word, and it moves the end of the value independently of it. Some of these values are shorter than 16 bytes, for example a bare JPEG start with nothing around it. For those the expected answer is none, so the test sets an expected offset only when the value has at least 16 bytes. The minimum scan length is thereby checked with every format that is short enough to reach it.

The cut test keeps 0 up to needed - 1 bytes of a signature at the end of a value that is otherwise filler, and expects none each time. For GIF89a that means everything from an empty tail to "GIF89". The filler in front has 16 to 23 bytes, so the value is always long enough to be scanned, and a result of none cannot come from the length rule. Together with the exact-size copy, this is also where a read past the end would be most likely to show.

The limit test puts each shortest form at kScanLimit - 1 and at kScanLimit, with eight filler bytes behind it. With GIF89a and a limit of 262144, the first value gives 262143, although five of the six bytes lie beyond the limit, and the second gives none. The limit concerns the start of a signature and not its end, and a bitmap with its 26 bytes is the hardest case for that. This test builds large values, but only two for each of the 11 signatures, so the cost stays small.

The ordering test takes every ordered pair of first-pass signatures, once directly adjacent and once with nine filler bytes between them, and expects the first one at offset 3. A scan that searched for one pattern after another and returned the first hit would fail for some of these pairs. It then puts each first-pass signature two filler bytes behind a 16-byte WebP header and expects 18, because a first-pass match wins over WebP at offset 0.

In the seeded test, each signature now supplies three plants: the whole sample, the shortest form, and the form one byte short. A short form may be completed by the random bytes that happen to follow it, so no fixed answer is possible there, and the comparison with the model is the right check. The larger set of plants changes which values the fixed seed produces, but a failing round remains repeatable. The introductory comment has to change too, because it says that most tests go through offset_of and that the seeded test calls scan_magic directly, and neither remains true.

@@ -14,11 +14,11 @@
 namespace {
 
 // Small byte builders put signatures at chosen offsets, and each test compares the offset reported
-// for the value, or none, with the one worked out by hand. Most tests go through offset_of, which
-// copies the stored bytes and hands them with a mask to container_offset. The limit and seeded
-// tests also call scan_magic directly, the latter checking it against reference_scan, a slow model
-// written in this file. The pool reference tests stand apart and work on plain strings that end in
-// a three-byte marker.
+// for the value, or none, with the one worked out by hand. Many tests go through offset_of, which
+// copies the stored bytes and hands them with a mask to container_offset. scan_of does the same for
+// scan_magic, the scan without the front test, and the seeded test checks its answer against
+// reference_scan, a slow model written in this file. The pool reference tests stand apart and work
+// on plain strings that end in a three-byte marker.
 constexpr std::size_t kScanLimit = 262144;
 
 Bytes ascii(const std::string& text) {
@@ -58,22 +58,41 @@
   return ascii("RIFF\x24\x01\x01\x01WEBPVP8 ");
 }
 
+// The first count bytes, count being at most the size.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A sample of a format's first bytes, and how many of them must be present for the scan to match.
+struct Signature {
+  const char* name;
+  Bytes bytes;
+  std::size_t needed;
+};
+
 // WebP is left out because it belongs to the second pass, which runs when none of these was found
 // anywhere in the scanned range. The list is built once and outlives the callers, so they may keep
 // the reference.
-const std::vector<std::pair<const char*, Bytes>>& pass_one_signatures() {
-  static const std::vector<std::pair<const char*, Bytes>> signatures = {
-      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}},
-      {"PNG", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
-      {"GIF87a", ascii("GIF87a")},
-      {"GIF89a", ascii("GIF89a")},
-      {"PDF", ascii("%PDF-1.7")},
-      {"ZIP", {0x50, 0x4B, 0x03, 0x04}},
-      {"BMP", bitmap_header()},
-      {"TIFF little-endian", {0x49, 0x49, 0x2A, 0x00}},
-      {"TIFF big-endian", {0x4D, 0x4D, 0x00, 0x2A}},
-      {"OLE", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}},
-  };
+const std::vector<Signature>& pass_one_signatures() {
+  static const std::vector<Signature> signatures = {
+      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, 3},
+      {"PNG", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 4},
+      {"GIF87a", ascii("GIF87a"), 6},
+      {"GIF89a", ascii("GIF89a"), 6},
+      {"PDF", ascii("%PDF-1.7"), 5},
+      {"ZIP", {0x50, 0x4B, 0x03, 0x04}, 4},
+      {"BMP", bitmap_header(), 26},
+      {"TIFF little-endian", {0x49, 0x49, 0x2A, 0x00}, 4},
+      {"TIFF big-endian", {0x4D, 0x4D, 0x00, 0x2A}, 4},
+      {"OLE", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 4},
+  };
+  return signatures;
+}
+
+// The signatures of both passes, for the rules that do not depend on the pass.
+std::vector<Signature> scanned_signatures() {
+  std::vector<Signature> signatures = pass_one_signatures();
+  signatures.push_back({"WebP", webp_header(), 12});
   return signatures;
 }
 
@@ -84,9 +103,18 @@
   return container_offset({exact.data(), exact.size()}, mask);
 }
 
+// The same for the scan alone, which gives none for any value under 16 bytes.
+std::optional<std::size_t> scan_of(const Bytes& value_bytes, std::uint8_t mask = 0) {
+  const std::vector<std::uint8_t> exact(value_bytes.begin(), value_bytes.end());
+  return scan_magic({exact.data(), exact.size()}, mask);
+}
+
 TEST(ContainerOffset, FindsEverySignatureAtTheFrontAndBehindAPrefix) {
-  for (const auto& [name, signature] : pass_one_signatures()) {
+  for (const auto& [name, signature, needed] : pass_one_signatures()) {
     SCOPED_TRACE(name);
+    // The needed bytes are enough even as the last ones of the value. With 13 bytes before them,
+    // the three of JPEG just reach the 16 that the scan asks for.
+    EXPECT_EQ(offset_of(concat({filler(13), first_bytes(signature, needed)})), 13u);
     EXPECT_EQ(offset_of(signature), 0u);
     // A four-byte signature and three filler bytes make 7 bytes, too few for the scan, so this
     // match has to come from the front test.
@@ -206,6 +234,62 @@
   EXPECT_EQ(webp, before);
 }
 
+// Moves the signature and the end of the value independently, so that each meets every position in
+// an eight-byte word.
+TEST(ScanMagic, FindsTheShortestFormAtEveryAlignment) {
+  for (const auto& [name, signature, needed] : scanned_signatures()) {
+    const Bytes shortest = first_bytes(signature, needed);
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const Bytes value = concat({filler(before), shortest, filler(after)});
+        std::optional<std::size_t> expected;
+        if (value.size() >= 16) expected = before;
+        for (std::uint8_t mask : {std::uint8_t{0}, kHbam7Mask}) {
+          ASSERT_EQ(scan_of(mask_bytes(value, mask), mask), expected)
+              << name << " before " << before << " after " << after << " mask " << int{mask};
+        }
+      }
+    }
+  }
+}
+
+// The cut is always at the end of the value: filler after a cut bitmap header would make up the
+// missing length.
+TEST(ScanMagic, RejectsEverySignatureCutByTheEnd) {
+  for (const auto& [name, signature, needed] : scanned_signatures()) {
+    for (std::size_t kept = 0; kept < needed; ++kept) {
+      for (std::size_t before = 16; before < 24; ++before) {
+        const Bytes value = concat({filler(before), first_bytes(signature, kept)});
+        ASSERT_EQ(scan_of(value), std::nullopt)
+            << name << " cut to " << kept << " bytes at " << before;
+      }
+    }
+  }
+}
+
+TEST(ScanMagic, ReturnsTheLowestOffsetForEveryPair) {
+  for (const Signature& first : pass_one_signatures()) {
+    const Bytes shortest = first_bytes(first.bytes, first.needed);
+    for (const Signature& second : pass_one_signatures()) {
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      EXPECT_EQ(scan_of(concat({filler(3), shortest, second.bytes, filler(10)})), 3u);
+      EXPECT_EQ(scan_of(concat({filler(3), shortest, filler(9), second.bytes})), 3u);
+    }
+    // WebP at 0 gives way to a pass-1 signature behind it, at 16 + 2.
+    EXPECT_EQ(scan_of(concat({webp_header(), filler(2), first.bytes})), 18u) << first.name;
+  }
+}
+
+// The last permitted start and the first one beyond it, for each signature.
+TEST(ScanMagic, LimitsWhereEverySignatureMayBegin) {
+  for (const auto& [name, signature, needed] : scanned_signatures()) {
+    SCOPED_TRACE(name);
+    const Bytes shortest = first_bytes(signature, needed);
+    EXPECT_EQ(scan_of(concat({filler(kScanLimit - 1), shortest, filler(8)})), kScanLimit - 1);
+    EXPECT_EQ(scan_of(concat({filler(kScanLimit), shortest, filler(8)})), std::nullopt);
+  }
+}
+
 TEST(ScanMagic, StopsAtTheScanLimit) {
   const Bytes png = {0x89, 0x50, 0x4E, 0x47};
   const auto at = [](std::size_t offset, const Bytes& signature) {
@@ -281,8 +365,12 @@
     return state % bound;
   };
   std::vector<Bytes> plants;
-  for (const auto& [name, signature] : pass_one_signatures()) plants.push_back(signature);
-  plants.push_back(webp_header());
+  for (const auto& [name, signature, needed] : scanned_signatures()) {
+    plants.push_back(signature);
+    plants.push_back(first_bytes(signature, needed));
+    // One byte short, which the bytes that follow may or may not make up for.
+    plants.push_back(first_bytes(signature, needed - 1));
+  }
   // Beside a complete WebP start, the plants include "GIF8" and "%PDF", which are cut short and
   // must not match by themselves.
   plants.push_back(ascii("RIFFabcdWEBP"));
@@ -307,10 +395,9 @@
     }
     for (std::uint8_t mask : {std::uint8_t{0}, kHbam7Mask}) {
       const Bytes stored = mask_bytes(value, mask);
-      const std::vector<std::uint8_t> exact(stored.begin(), stored.end());
       // Stops at the first disagreement. The mask is printed through int because a std::uint8_t
       // would come out as a character.
-      ASSERT_EQ(scan_magic({exact.data(), exact.size()}, mask), reference_scan(stored, mask))
+      ASSERT_EQ(scan_of(stored, mask), reference_scan(stored, mask))
           << "round " << round << " mask " << int{mask};
     }
   }
